FillTransparent does the same neighbour walk twice, each time with its own copy of the edge test, and tracks progress as bare 0, 1 and 2. It also does needless work: past the first ring a pixel takes the colour of a single neighbour, yet the code still visits all the others. In pictures with wide transparent margins, most filled pixels are of that kind. Please rewrite the fill so that the picture's edges are handled in one place, the pixel states have names, and copied pixels cost less. The resulting pixels must stay exactly as they are today.

FillTransparent grows colour outwards from the visible pixels. It keeps one byte of state per pixel: 0 for not coloured yet, 1 for visible or already coloured, 2 for being in the current ring. One loop nest collects the transparent pixels around a given pixel, and a second nest reads the coloured pixels around each ring member. Both nests run over dy and dx from -1 to 1, and both contain the same condition that skips the centre and anything outside the picture.

That duplication is the first problem. The two copies must agree on which pixels count as neighbours, because the division by n relies on it: a pixel is queued only when a neighbour in state 1 has found it, so the second walk must find at least that neighbour again. If somebody changed one condition and not the other, n could be 0. Nothing but careful reading keeps them in step today.

The second problem is wasted work. Since kAveragedRings is 1, only the first ring takes a mean. Every later ring adds a neighbour only while n is 0, so it uses exactly one colour, but the loops carry on through the remaining offsets with their bounds tests and state lookups. Each ring member also needs a modulo and a division to recover x0 and y0 from its index. A picture with a broad empty margin consists mostly of such pixels.

The simplest remedy would be a shared helper that calls a function for each neighbour inside the picture. It would remove the duplicate condition, but the bounds test would still run for each offset, and stopping early would need a return value from the callback. I prefer to remove the edge case itself: the state array gets a border one cell wide on all sides, marked as outside the picture. Then every pixel has eight valid cells around it, and a neighbour is just a fixed distance in that array.

The border means that the state array and the pixel buffer have different row lengths, w + 2 cells against w pixels. Converting between them for each neighbour would bring the divisions back. So I keep both positions together in a small struct, Spot, holding the cell index and the byte offset into px. The same type serves for the eight steps, since adding a step to a position is plain addition of both members. NeighbourSteps builds those eight steps once per call.

The order of the steps matters. Later rings copy the first coloured neighbour, and today "first" means dy from -1 to 1 on the outside and dx from -1 to 1 on the inside. NeighbourSteps has to use the same order, row by row from the top left, or the fill colours would change. I put that in its comment, because otherwise the order looks arbitrary and someone could rearrange it.

Take a picture 5 pixels wide and 1 high, where only the two end pixels are visible, with red 10 at x = 0 and red 21 at x = 4. The first ring is x = 1 and x = 3, and each has one coloured neighbour, so they get 10 and 21. The second ring is x = 2. The present code goes through all nine offsets, adds 10 from x = 1, ignores x = 3 because n is already 1, and stores 10. With the border the row length is 7 and x = 2 sits in cell 10. The steps reach cells 2, 3 and 4, which are border, then cell 9, which is coloured with red 10, and the walk ends there. The result is again 10, after four cells.

The first ring must not stop early. If a row has red 10 at x = 0 and red 21 at x = 2, the transparent pixel at x = 1 gets (31 + 1) / 2, which is 16, under both versions. The break therefore depends on averaged being false. When it is taken, n is 1 and n / 2 is 0, so the existing rounding expression returns the copied channel unchanged and needs no separate branch.

Corners show whether the border is right. In a picture 4 pixels wide the row length is 6, so the top left pixel is cell 7, and its steps reach cells 0, 1, 2, 6, 8, 12, 13 and 14. Cells 0, 1, 2, 6 and 12 belong to the border, and the other three are the real neighbours at (1, 0), (0, 1) and (1, 1). A picture 1 pixel wide works as well: its row length is 3, so both side cells are border. A byte offset is only followed when the cell is kColoured, so the pointer into px never moves to a pixel that does not exist.

The bare numbers become an enum class with the values kOutside, kEmpty, kQueued and kColoured. Only kEmpty cells may be queued and only kColoured cells may give colour, so one comparison in each walk excludes the border too. The whole grid has to be filled in before the first collection starts, because otherwise cells not yet reached would still say kOutside and would not be queued. That is why the seeding stays a second pass over the picture. It can test the alpha byte directly, since alpha is what decides visibility and the fill never writes it.

The order between rings also stays as it is: a whole ring is coloured while its members are still kQueued, then all members become kColoured, and only then is the next ring collected. This keeps the result independent of the order within a ring. The comment that explains why n is at least 1 refers to "state 1", so it has to name kColoured instead.

The cost is some memory. The grid holds (w + 2) * (h + 2) bytes instead of w * h, which hardly matters, and a ring entry becomes two ptrdiff_t values instead of one int. Rings are outlines and not areas, so they are normally small next to the pixel buffer. In return, positions are no longer computed in int, so the product w * h is no longer limited by that type. The early return for a width or height of 0 or less stays ahead of the allocation, and a picture without visible pixels still leaves the ring empty and returns unchanged.

The signature does not change, so the generator, which runs FillTransparent on its pictures, needs no adjustment. A test should pin down the two rows above, because together they cover the rounded mean in the first ring and the choice of the left neighbour in the second. A picture 1 pixel wide and one with its only visible pixel in a corner would check the border, and each should also confirm that the alpha values are untouched. The speed itself is not something I would assert in a unit test.

@@ -12,9 +12,40 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orbexart {
+
+namespace {
+
+// What FillTransparent knows about one cell of its grid.
+enum class Cell : uint8_t {
+  kOutside,   // in the border around the picture
+  kEmpty,     // a transparent pixel, not coloured yet
+  kQueued,    // in the ring being coloured
+  kColoured,  // visible or coloured by an earlier ring
+};
+
+// A pixel's position in the grid and in ArtImage::px, or the distance between two positions.
+struct Spot {
+  std::ptrdiff_t cell, byte;
+  Spot operator+(const Spot& o) const { return {cell + o.cell, byte + o.byte}; }
+};
+
+// The distances to the eight neighbours, row by row from the top left. Later rings copy the first
+// coloured neighbour, so this order decides their colour.
+std::array<Spot, 8> NeighbourSteps(std::ptrdiff_t gridStride, std::ptrdiff_t w) {
+  std::array<Spot, 8> steps{};
+  size_t n = 0;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if ((dx | dy) != 0) steps[n++] = Spot{dy * gridStride + dx, (dy * w + dx) * 4};
+  return steps;
+}
+
+}  // namespace
 
 void Unpremultiply(ArtImage& img) {
   for (size_t i = 0; i + 3 < img.px.size(); i += 4) {
@@ -37,56 +68,52 @@
   constexpr int kAveragedRings = 1;
   const int w = img.w, h = img.h;
   if (w <= 0 || h <= 0) return;
-  // 0: not coloured yet, 1: visible or coloured by an earlier ring, 2: in the ring being coloured.
-  std::vector<uint8_t> state(size_t(w) * size_t(h), 0);
-  std::vector<int> ring, next;
+  // A border one cell wide gives every pixel eight cells around it, so no walk tests for edges.
+  const std::ptrdiff_t stride = std::ptrdiff_t(w) + 2;
+  const std::array<Spot, 8> steps = NeighbourSteps(stride, w);
+  std::vector<Cell> grid(size_t(stride) * (size_t(h) + 2), Cell::kOutside);
+  std::vector<Spot> ring, next;
+  auto spotAt = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+    return Spot{(y + 1) * stride + x + 1, (y * w + x) * 4};
+  };
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      if (img.at(x, y)[3] != 0) state[size_t(y) * w + x] = 1;
-  auto collectNeighbours = [&](int idx, std::vector<int>& out) {
-    const int x0 = idx % w, y0 = idx / w;
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dx = -1; dx <= 1; dx++) {
-        const int x = x0 + dx, y = y0 + dy;
-        if ((dx | dy) == 0 || x < 0 || y < 0 || x >= w || y >= h) continue;
-        const int n = y * w + x;
-        if (state[size_t(n)] == 0) {
-          // Marked on first sight, so a pixel touching several coloured ones is queued just once.
-          state[size_t(n)] = 2;
-          out.push_back(n);
-        }
-      }
+      grid[size_t(spotAt(x, y).cell)] = img.at(x, y)[3] != 0 ? Cell::kColoured : Cell::kEmpty;
+  auto collectNeighbours = [&](Spot from, std::vector<Spot>& out) {
+    for (const Spot& step : steps) {
+      const Spot to = from + step;
+      if (grid[size_t(to.cell)] != Cell::kEmpty) continue;
+      // Marked on first sight, so a pixel touching several coloured ones is queued just once.
+      grid[size_t(to.cell)] = Cell::kQueued;
+      out.push_back(to);
+    }
   };
   // The first ring: transparent pixels touching a visible one.
-  for (int i = 0; i < w * h; i++)
-    if (state[size_t(i)] == 1) collectNeighbours(i, ring);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (img.at(x, y)[3] != 0) collectNeighbours(spotAt(x, y), ring);
   for (int ringIndex = 0; !ring.empty(); ringIndex++) {
     const bool averaged = ringIndex < kAveragedRings;
     // Colour the ring from neighbours coloured before it, so the order within a ring does not
     // matter.
-    for (int idx : ring) {
-      const int x0 = idx % w, y0 = idx / w;
+    for (const Spot& s : ring) {
+      uint8_t* p = &img.px[size_t(s.byte)];
       unsigned sum[3] = {0, 0, 0}, n = 0;
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-          const int x = x0 + dx, y = y0 + dy;
-          if ((dx | dy) == 0 || x < 0 || y < 0 || x >= w || y >= h) continue;
-          // Pixels of the same ring are still in state 2 and are skipped here.
-          if (state[size_t(y) * w + x] != 1) continue;
-          const uint8_t* q = img.at(x, y);
-          if (averaged || n == 0) {
-            sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
-            n++;
-          }
-        }
-      uint8_t* p = img.at(x0, y0);
-      // n is at least 1, since a pixel joins a ring only through a neighbour in state 1.
+      for (const Spot& step : steps) {
+        // Pixels of the same ring are still kQueued and are skipped here, as is the border.
+        if (grid[size_t(s.cell + step.cell)] != Cell::kColoured) continue;
+        const uint8_t* q = p + step.byte;
+        sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
+        n++;
+        if (!averaged) break;
+      }
+      // n is at least 1, since a pixel joins a ring only through a kColoured neighbour.
       for (int c = 0; c < 3; c++) p[c] = uint8_t((sum[c] + n / 2) / n);
     }
     // After an earlier swap this still holds the ring before.
     next.clear();
-    for (int idx : ring) state[size_t(idx)] = 1;
-    for (int idx : ring) collectNeighbours(idx, next);
+    for (const Spot& s : ring) grid[size_t(s.cell)] = Cell::kColoured;
+    for (const Spot& s : ring) collectNeighbours(s, next);
     ring.swap(next);
   }
 }
